The tests for datetostr and datetostrlang repeat themselves. One test wraps the datetostr call in a lambda of its own, and the host locale test spells the same call out again. The datetostr expectations are separate statements that do not print their pattern on failure, unlike the datetostrlang cases. The scratch limit test builds its weekday and month texts with two copies of one expression. Please remove this repetition, so that a new case is one short entry and a failing datetostr case names its pattern. Every present check must stay, with the same inputs and expected texts.

The file-level helpers g and lang each turn one entry point's result into a std::string, but datetostr has no such helper. The 254-character test therefore defines a local lambda f that does text(datetostr(&t, pattern.c_str())), and the host locale test writes text(datetostr(&thursday, "%A %B")) by hand next to two lang calls. The lambda and the handwritten call are the same wrapper, so it belongs beside lang. I call it strf and give it the argument order of lang, with the moment first and the pattern second.

The parameter types need a decision. The lambda takes const std::string&, because several of its patterns are built at run time, while lang takes const char* and makes such callers write .c_str(). I let strf keep the lambda's type and change lang to const std::string& for both pattern and code. Literals still convert implicitly, so the datetostrlang loop over its cases and the calls in the locale test compile as they are. The alternative, const char* in both helpers, would spread .c_str() further instead of removing it.

A std::string parameter has one trap: constructing it from a null pointer is undefined behaviour. The null checks, such as datetostr(nullptr, "%d") and datetostrlang(&thursday, "%A", nullptr), call the entry points directly and compare with nullptr, so they do not pass through the helpers. They have to stay that way, and I leave them alone.

The datetostr expectations are eight EXPECT_EQ statements of one shape: a moment, a pattern and an expected text. The GformatdRuns test already runs such triples from a table and streams the pattern after the comparison, so I use that form here too. The table members pattern and expected are std::string rather than const char*, because entries such as std::string(254, 'a') and repeated("%A", 40) are temporaries, and a stored pointer into them would dangle by the time the loop runs. The %Z %z check compares only a size, so it does not fit the table and remains its own EXPECT_LE.

A table has a price, since all rows share one source line and a failure no longer points at its own statement. The streamed pattern makes up for that, because the eight patterns all differ and each one identifies its row. The comments about %Y padding, about the terminator and about the limit on the result move with the rows they explain.

In the scratch limit test, wednesday and september are the same expression with a different lookup inside: the name plus a space, 25 times, cut with substr(0, 255). The English inputs days and months follow the same recipe without the cut. One local lambda, listed, can serve all four. Passing the inputs through the cut is harmless, because "Wednesday " and "September " are ten characters each, so 25 of them make 250. I keep the lambda inside the test, since both the count of 25 and the limit of 255 belong to this scenario.

Two examples show that the values do not move. For German, the present code repeats "Mittwoch " 25 times and expects 225 characters, uncut, and listed(weekday_name(row, 3)) builds the same 225. For Portuguese, "Quarta-feira " gives 325 characters, which both forms cut to 255. On the datetostr side, 254 times 'a' is expected back whole and 255 times 'a' is expected as the empty text, in the lambda version and in the table alike.

The locale test needs one more look, because the time of the call matters there: the German locale is active only between the two uselocale calls. strf returns a finished std::string, so own is still filled while that locale is in force, exactly as with the handwritten call. No new test is needed for a change of this kind. What has to hold is that the eight datetostr triples, the size check, the null checks and both comparisons per language are all still there with their present values.

@@ -32,8 +32,11 @@
 }
 
 std::string g(const char* pattern, const ISC_TIMESTAMP& t) { return text(gformatd(pattern, &t)); }
-std::string lang(const ISC_TIMESTAMP& t, const char* pattern, const char* code) {
-    return text(datetostrlang(&t, pattern, code));
+std::string strf(const ISC_TIMESTAMP& t, const std::string& pattern) {
+    return text(datetostr(&t, pattern.c_str()));
+}
+std::string lang(const ISC_TIMESTAMP& t, const std::string& pattern, const std::string& code) {
+    return text(datetostrlang(&t, pattern.c_str(), code.c_str()));
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -91,22 +94,24 @@
 }
 
 TEST(DateFormatting, DatetostrLetsStrftimeWriteUpTo254Characters) {
-    auto f = [](const ISC_TIMESTAMP& t, const std::string& pattern) { return text(datetostr(&t, pattern.c_str())); };
-    EXPECT_EQ(f(thursday, "%d.%m.%Y"), "05.03.2009");
-    EXPECT_EQ(f(thursday, "%A %a %B %b %j %w %H:%M:%S %y %%"), "Thursday Thu March Mar 064 4 08:04:09 09 %");
-    // %Y does not pad the year here, unlike yyyy in gformatd, which gives 0001.
-    EXPECT_EQ(f(ts(1, 1, 1), "%Y-%m-%d %A"), "1-01-01 Monday");
-    EXPECT_EQ(f(ts(2009, 12, 31), "%j"), "365");
-    EXPECT_EQ(f(thursday, std::string(254, 'a')), std::string(254, 'a'));
-    // strftime writes nothing usable when the text and its terminator do not fit, so one character
-    // too many gives an empty text, not a cut one.
-    EXPECT_EQ(f(thursday, std::string(255, 'a')), "");
-    // The limit is on the result: this pattern has just 80 characters, but "Thursday" 40 times
-    // does not fit.
-    EXPECT_EQ(f(thursday, repeated("%A", 40)), "");  // 320 characters
-    EXPECT_EQ(f(thursday, ""), "");
+    const struct { ISC_TIMESTAMP t; std::string pattern; std::string expected; } cases[] = {
+        {thursday, "%d.%m.%Y", "05.03.2009"},
+        {thursday, "%A %a %B %b %j %w %H:%M:%S %y %%", "Thursday Thu March Mar 064 4 08:04:09 09 %"},
+        // %Y does not pad the year here, unlike yyyy in gformatd, which gives 0001.
+        {ts(1, 1, 1), "%Y-%m-%d %A", "1-01-01 Monday"},
+        {ts(2009, 12, 31), "%j", "365"},
+        {thursday, std::string(254, 'a'), std::string(254, 'a')},
+        // strftime writes nothing usable when the text and its terminator do not fit, so one
+        // character too many gives an empty text, not a cut one.
+        {thursday, std::string(255, 'a'), ""},
+        // The limit is on the result: this pattern has just 80 characters, but "Thursday" 40 times
+        // does not fit.
+        {thursday, repeated("%A", 40), ""},  // 320 characters
+        {thursday, "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strf(c.t, c.pattern), c.expected) << c.pattern;
     // The zone text depends on the host, so the test looks at its length alone.
-    EXPECT_LE(f(thursday, "%Z %z").size(), 254u);  // the decoded time names no zone of its own
+    EXPECT_LE(strf(thursday, "%Z %z").size(), 254u);  // the decoded time names no zone of its own
     EXPECT_EQ(datetostr(nullptr, "%d"), nullptr);
     EXPECT_EQ(datetostr(&thursday, nullptr), nullptr);
 }
@@ -148,23 +153,23 @@
     for (const auto& c : cases) EXPECT_EQ(lang(c.t, c.pattern, c.code), c.expected) << c.pattern << " " << c.code;
     // The English text must first fit strftime's limit, so this is empty. Text that grows during
     // the replacement is cut instead, as the next test shows.
-    EXPECT_EQ(lang(thursday, std::string(255, 'a').c_str(), "de"), "");
+    EXPECT_EQ(lang(thursday, std::string(255, 'a'), "de"), "");
     EXPECT_EQ(datetostrlang(&thursday, "%A", nullptr), nullptr);
 }
 
 TEST(DateFormatting, DatetostrlangStopsAtTheScratchLimitInEveryLanguage) {
+    // One name 25 times, a space after each, cut at the 255 characters of the scratch text.
+    auto listed = [](std::string_view name) { return repeated(std::string(name) + " ", 25).substr(0, 255); };
     // 250 characters of English names, replaced by longer ones in most
     // languages.
-    const std::string days = repeated("Wednesday ", 25), months = repeated("September ", 25);
+    const std::string days = listed("Wednesday"), months = listed("September");
     for (int row = 0; row < LANGUAGE_COUNT; ++row) {
         // The codes lie three characters apart, of which the first two are the code.
         const std::string code(LANGUAGE_CODES + 3 * row, 2);
         // Weekday 3 is Wednesday, counted from Sunday at 0. In German 25 times "Mittwoch " is 225
         // characters and stays whole; in Portuguese "Quarta-feira " makes 325 and is cut to 255.
-        const std::string wednesday = repeated(std::string(weekday_name(row, 3)) + " ", 25).substr(0, 255);
-        const std::string september = repeated(std::string(month_name(row, 8)) + " ", 25).substr(0, 255);
-        EXPECT_EQ(lang(thursday, days.c_str(), code.c_str()), wednesday) << code;
-        EXPECT_EQ(lang(thursday, months.c_str(), code.c_str()), september) << code;
+        EXPECT_EQ(lang(thursday, days, code), listed(weekday_name(row, 3))) << code;
+        EXPECT_EQ(lang(thursday, months, code), listed(month_name(row, 8))) << code;
     }
 }
 
@@ -203,7 +208,7 @@
     // Changes the locale of this thread alone and returns the one to put back.
     const locale_t before = uselocale(german);
     // The texts are collected while the German locale is active and compared once it is gone.
-    const std::string own = text(datetostr(&thursday, "%A %B")), french = lang(thursday, "%A %B", "fr"),
+    const std::string own = strf(thursday, "%A %B"), french = lang(thursday, "%A %B", "fr"),
                       english = lang(thursday, "%A %B", "us");
     // Must come before freelocale, as a locale still in use may not be freed.
     uselocale(before);
